The screen saver window tests cannot tell a saver that ended by itself from one the test helper had to close. A key that does nothing in the run over all savers would still pass, and so would a body that never ran. Each test should state whether its saver is still running or has ended when its body finishes, and fail with a clear message otherwise. Keys and mouse buttons should be tried on every saver, not just 201 and 204. A bin added or requested in Gaussian Drops must not carry over into the next run.

The helper `RunSaver` queues the test's body, calls `DoScreenSaver`, and answers with a `bool`. Its comment says that the result tells whether `DoScreenSaver` returned, but any code after that call runs only if the call returned. The variable `returned` is therefore always true where it is read, and only `!w.isVisible()` carries information.

That second half is weak too, because the helper closes the window itself when the body leaves it visible. By the time the result is computed, the window is hidden in both cases. The helper knows for a moment which case it had, in its `if (w.isVisible())`, and then forgets it.

The run over all savers shows the consequence. Its body finishes by pressing Q, under a comment saying that Q ends the saver like any other key. Suppose saver 203 ignored Q. At present the body returns with the window visible, the helper closes it, `DoScreenSaver` returns, and the result is true && true. The comment makes a promise that this press does not verify.

The opposite mistake is hidden as well. If saver 200 closed during the last step of the pacing test, when the clock stands still, the frame count would still match, and `RunSaver` would return true because the window is hidden. Nothing would reveal that a saver meant to keep running had stopped.

There is a third gap. The body is queued with `qApp` as its context and captures the helper's local variables by reference. If `DoScreenSaver` returned without running its loop, the result would be true with the body never called. The queued call would then fire in some later event loop and use references to variables that no longer exist. I do not expect this with the valid saver numbers used here, but a test helper should report it instead of risking a confusing crash in another test.

I want each call to say what it expects, so `RunSaver` takes an `AfterBody` value, either `Running` or `Ended`. The helper records the window's visibility right after the body, before any closing of its own, and compares that with the expectation. For saver 203 with an ignored Q, `leftRunning` is true while the expectation is `Ended`, and the failure reads "saver 203 was still running after the body". For saver 200 closing too soon, it reads "saver 200 ended inside the body".

An alternative is to return an enum and compare it with `ASSERT_EQ` at each call. The whole lambda sits inside the macro argument, and `ASSERT_EQ` would print it in a failure with its nested assertions already expanded, which is very hard to read. Returning `testing::AssertionResult` keeps the existing `ASSERT_TRUE(RunSaver(...))` shape and lets the helper supply a short explanation. It also leaves the end of each call as it is.

Another option is an `EXPECT_FALSE(w.isVisible())` at the end of each body that ends its saver. Several bodies already have one, but the run over all savers shows how easily it is left out. A required argument cannot be forgotten, and it covers the tests that expect the saver to survive as well.

For the start, the helper sets `started` after the first `StepTimers()`, when the window is visible and `Running()` is true. The body is called only then, so it does not work on a saver that does not exist. If the window is visible anyway, it is still closed so that the modal loop can finish. The context of the queued call becomes a local `QObject`. Qt drops a single-shot call whose context has been destroyed, so an early return leaves nothing behind.

A fatal assertion inside a body still leaves only the body, and the helper still closes the window. In a test that expects `Ended`, such an abort now also reports that the saver was still running. That second message is true and does no harm next to the first one. In a test that expects `Running`, the original assertion failure stands on its own as before.

The key test uses saver 201 alone and the mouse test uses saver 204 alone. The window's own description promises that a key or a mouse button ends the saver at once, whichever saver it is. I therefore run the same keys and buttons over the range from `FirstSaver` to `LastSaver`. That makes 45 short runs for the five keys and 27 for the three buttons. A `SCOPED_TRACE` names the saver and the input, because checks inside the body would otherwise not say which combination failed. The mouse move before each press stays, so every saver is also held to surviving a move.

Ending a saver should also mean that the next run starts from nothing. Gaussian Drops is the best place to check that, since its state can be changed by a click. I cover two situations: ending right after the click, while the request is still pending, and ending after the bin has appeared. In the first, `Bins()` is 3 when Escape is pressed, and in the second it is 4. In both, the following run must show 3 bins and no pending request. The bin count is a safe expectation because a new `GaussianDrops` has 3 bins by default and savers are made fresh by number.

Two details of that test need care. The pointer to the first run's saver must not be used after Escape, because the window probably releases the saver when it ends, so the checks come before the key press. The wait for the new bin uses the same limit of 2000 ticks of 16 ms as the existing bin test, so it depends on the test's clock and not on real time.

The pacing, midnight and Hanoi tests and the existing bin test keep their clock readings and frame counts. They only gain the statement that their saver is still running at the end. The hypercube test and the run over all savers gain the statement that theirs has ended. No existing check is dropped, and the comments about savers 201 and 204 are widened to match what the tests now do.

@@ -25,27 +25,41 @@
     double now = 1000.0;
 };
 
-// Runs `body` inside the saver's modal loop once it has started, then ends
-// the saver if the body did not; returns whether DoScreenSaver returned.
-bool RunSaver(int number, const std::function<void(frmScreenSaver &)> &body)
-{
+// How a test's body leaves the saver: still running, or ended by something the body did.
+enum class AfterBody { Running, Ended };
+
+// Runs `body` inside the saver's modal loop once it has started. Succeeds when the body left the
+// saver as `expected` says and DoScreenSaver came back with the window hidden. A saver the body
+// leaves running is closed here, which does not count as ended.
+testing::AssertionResult RunSaver(int number, AfterBody expected, const std::function<void(frmScreenSaver &)> &body)
+{
+    frmScreenSaver &w = TheWindow<frmScreenSaver>();
+    bool started = false, leftRunning = false;
     // DoScreenSaver below does not return until the window closes, so the body is queued first and
-    // runs from inside its event loop.
-    frmScreenSaver &w = TheWindow<frmScreenSaver>();
-    bool returned = false;
-    QTimer::singleShot(0, qApp, [&] {
+    // runs from inside its event loop. Should it return without running that loop, the queued call
+    // goes with `context` instead of firing later on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         StepTimers(); // tmrStart: the saver starts
+        started = w.isVisible() && w.Running();
         // An ASSERT failing in `body` returns from `body` only; the window is still closed below,
         // so DoScreenSaver returns and the test goes on.
-        body(w);
-        if (w.isVisible())
+        if (started)
+            body(w);
+        // Noted before the closing below, which would hide the difference.
+        leftRunning = w.isVisible();
+        if (leftRunning)
             w.close();
     });
-    // `returned` is set only after this call comes back, and the result also needs the window
-    // hidden by then.
     w.DoScreenSaver(number);
-    returned = true;
-    return returned && !w.isVisible();
+    if (!started)
+        return testing::AssertionFailure() << "saver " << number << " did not start, so the body did not run";
+    if (w.isVisible())
+        return testing::AssertionFailure() << "saver " << number << " came back with its window still shown";
+    if (leftRunning != (expected == AfterBody::Running))
+        return testing::AssertionFailure()
+               << "saver " << number << (leftRunning ? " was still running after the body" : " ended inside the body");
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,7 +70,7 @@
     HeldTimers held;
     TestClock clock;
     std::vector<long long> perTick;
-    ASSERT_TRUE(RunSaver(200, [&](frmScreenSaver &w) {
+    ASSERT_TRUE(RunSaver(200, AfterBody::Running, [&](frmScreenSaver &w) {
         ASSERT_TRUE(w.Running());
         EXPECT_EQ(w.Frames(), 1); // the first frame is due at once
         for (int tick = 0; tick < 20; ++tick) {
@@ -80,7 +94,7 @@
 {
     HeldTimers held;
     TestClock clock;
-    ASSERT_TRUE(RunSaver(200, [&](frmScreenSaver &w) {
+    ASSERT_TRUE(RunSaver(200, AfterBody::Running, [&](frmScreenSaver &w) {
         const long long before = w.Frames();
         clock.Advance(2.0);
         StepTimers();
@@ -100,7 +114,7 @@
     HeldTimers held;
     TestClock clock;
     clock.now = 86399.95;
-    ASSERT_TRUE(RunSaver(200, [&](frmScreenSaver &w) {
+    ASSERT_TRUE(RunSaver(200, AfterBody::Running, [&](frmScreenSaver &w) {
         long long before = w.Frames();
         clock.now = 0.01; // 60 ms later, the day begins again
         StepTimers();
@@ -126,7 +140,7 @@
 {
     HeldTimers held;
     TestClock clock;
-    ASSERT_TRUE(RunSaver(208, [&](frmScreenSaver &w) {
+    ASSERT_TRUE(RunSaver(208, AfterBody::Running, [&](frmScreenSaver &w) {
         auto *hanoi = dynamic_cast<HanoiSaver *>(w.CurrentSaver());
         ASSERT_NE(hanoi, nullptr);
         clock.Advance(0.7);
@@ -139,40 +153,46 @@
     }));
 }
 
-// Letters, a modifier alone, Tab, Escape and Space each end saver 201; it is started afresh for
-// every key.
+// A letter, a modifier alone, Tab, Escape and Space each end every saver; the saver is started
+// afresh for every key.
 TEST(ScreenSaverWindow, AKeyEndsIt)
 {
     HeldTimers held;
     TestClock clock;
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Shift, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Space}) {
-        ASSERT_TRUE(RunSaver(201, [&](frmScreenSaver &w) {
-            QTest::keyPress(&w, key);
-            EXPECT_TRUE(w.StopRequested());
-            EXPECT_FALSE(w.isVisible());
-        })) << key;
+    for (int number = FirstSaver; number <= LastSaver; ++number) {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Shift, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Space}) {
+            SCOPED_TRACE(testing::Message() << "saver " << number << ", key " << key);
+            ASSERT_TRUE(RunSaver(number, AfterBody::Ended, [&](frmScreenSaver &w) {
+                QTest::keyPress(&w, key);
+                EXPECT_TRUE(w.StopRequested());
+                EXPECT_FALSE(w.isVisible());
+            }));
+        }
     }
 }
 
 // A move with no button held, followed by a full clock tick, must leave the saver running; only a
-// press ends it, tried with each of three buttons on the picture widget.
+// press ends it, tried on every saver with each of three buttons on the picture widget.
 TEST(ScreenSaverWindow, AMouseButtonEndsItAMoveDoesNot)
 {
     HeldTimers held;
     TestClock clock;
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        ASSERT_TRUE(RunSaver(204, [&](frmScreenSaver &w) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(&w.Picture(), &move);
-            clock.Advance(0.05);
-            StepTimers();
-            EXPECT_FALSE(w.StopRequested());
-            EXPECT_TRUE(w.isVisible());
-            QTest::mousePress(&w.Picture(), button, {}, QPoint(400, 300));
-            EXPECT_TRUE(w.StopRequested());
-            EXPECT_FALSE(w.isVisible());
-        })) << button;
+    for (int number = FirstSaver; number <= LastSaver; ++number) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(testing::Message() << "saver " << number << ", button " << button);
+            ASSERT_TRUE(RunSaver(number, AfterBody::Ended, [&](frmScreenSaver &w) {
+                QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton, Qt::NoButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(&w.Picture(), &move);
+                clock.Advance(0.05);
+                StepTimers();
+                EXPECT_FALSE(w.StopRequested());
+                EXPECT_TRUE(w.isVisible());
+                QTest::mousePress(&w.Picture(), button, {}, QPoint(400, 300));
+                EXPECT_TRUE(w.StopRequested());
+                EXPECT_FALSE(w.isVisible());
+            }));
+        }
     }
 }
 
@@ -182,7 +202,7 @@
 {
     HeldTimers held;
     TestClock clock;
-    ASSERT_TRUE(RunSaver(205, [&](frmScreenSaver &w) {
+    ASSERT_TRUE(RunSaver(205, AfterBody::Running, [&](frmScreenSaver &w) {
         auto *drops = dynamic_cast<GaussianDrops *>(w.CurrentSaver());
         ASSERT_NE(drops, nullptr);
         QPushButton &add = w.AddBinButton();
@@ -201,13 +221,43 @@
     }));
 }
 
+// The saver is ended once with the click still waiting for its frame and once with the fourth bin
+// on the board; either way the next run has three bins and nothing asked for.
+TEST(ScreenSaverWindow, AnAddedBinIsGoneInTheNextRun)
+{
+    HeldTimers held;
+    TestClock clock;
+    for (bool binShown : {false, true}) {
+        SCOPED_TRACE(binShown ? "ended with the bin shown" : "ended with the click waiting");
+        ASSERT_TRUE(RunSaver(GaussianDropsSaver, AfterBody::Ended, [&](frmScreenSaver &w) {
+            auto *drops = dynamic_cast<GaussianDrops *>(w.CurrentSaver());
+            ASSERT_NE(drops, nullptr);
+            QTest::mouseClick(&w.AddBinButton(), Qt::LeftButton);
+            EXPECT_TRUE(drops->AddBinRequested());
+            for (int tick = 0; binShown && tick < 2000 && drops->Bins() == 3; ++tick) {
+                clock.Advance(0.016);
+                StepTimers();
+            }
+            EXPECT_EQ(drops->Bins(), binShown ? 4 : 3);
+            // `drops` is not used from here on: the saver may go with its ending.
+            QTest::keyPress(&w, Qt::Key_Escape);
+        }));
+        ASSERT_TRUE(RunSaver(GaussianDropsSaver, AfterBody::Running, [&](frmScreenSaver &w) {
+            auto *drops = dynamic_cast<GaussianDrops *>(w.CurrentSaver());
+            ASSERT_NE(drops, nullptr);
+            EXPECT_FALSE(drops->AddBinRequested());
+            EXPECT_EQ(drops->Bins(), 3);
+        }));
+    }
+}
+
 // The labels are hidden at the start and appear within at most 400 ticks of 50 ms, 20 s, showing
 // the first figure.
 TEST(ScreenSaverWindow, HypercubesShowTheirLabelsOverThePicture)
 {
     HeldTimers held;
     TestClock clock;
-    ASSERT_TRUE(RunSaver(206, [&](frmScreenSaver &w) {
+    ASSERT_TRUE(RunSaver(206, AfterBody::Ended, [&](frmScreenSaver &w) {
         EXPECT_FALSE(w.DimensionsLabel().isVisible());
         for (int tick = 0; tick < 400 && !w.DimensionsLabel().isVisible(); ++tick) {
             clock.Advance(0.05);
@@ -232,7 +282,7 @@
     HeldTimers held;
     TestClock clock;
     for (int number = FirstSaver; number <= LastSaver; ++number) {
-        ASSERT_TRUE(RunSaver(number, [&](frmScreenSaver &w) {
+        ASSERT_TRUE(RunSaver(number, AfterBody::Ended, [&](frmScreenSaver &w) {
             // A fresh saver every run: the first tick runs only the frames due
             // at once (the ribbon's first four take no time between them).
             EXPECT_LE(w.Frames(), number == 204 ? 4 : 1) << number;
@@ -252,7 +302,7 @@
                 for (int x = 0; x < image.width() && !drawn; ++x)
                     drawn = (image.pixel(x, y) & 0xFFFFFF) != 0;
             EXPECT_TRUE(drawn) << number;
-            // Q ends the saver like any other key.
+            // Q ends the saver like any other key; RunSaver fails if it is still running after this.
             QTest::keyPress(&w, Qt::Key_Q);
         })) << number;
         // Once the saver has ended, no stepped timer may still be running, so the next saver
